A schema reference can name only a whole definition today. One that points further in, such as the schema of a single property or one entry of an allOf list, does not resolve, although it is a valid JSON pointer. Such references should lead to the schema they name, including names with escaped characters. References that already resolve must keep their target.

`StreamSchema::resolve` accepts a reference that starts with `#/definitions/` and passes everything after that prefix to `definitions_.find` as one key. This works for a reference to a complete definition, but a `$ref` is a JSON pointer, and a pointer may continue into the definition. The slash between two steps is treated as part of a name, so the lookup fails and `resolve` returns a null pointer. The walk probably turns that into an unresolved-reference fault, which would blame a message for a reference that is perfectly valid.

Take `#/definitions/Order/properties/side`, with a definition `Order` that has a `side` property. Today the code looks for a key spelled `Order/properties/side`, finds none and returns null. With the new loop it goes from `definitions_` to `Order`, then to `properties`, then to `side`, and returns the address of that schema. A reference such as `#/definitions/Order/allOf/1` needs array steps too, so the helper for a single step matches the token against the element positions. Comparing with `std::to_string(i)` means that `01` or `-` matches no element, and no number parsing can fail.

The JSON library has its own pointer type, and using it would be shorter. However, its constructor throws on a malformed escape, whereas `resolve` answers a bad reference with null, and I want to keep that convention. A small walk also lets me keep the present lookup in front: the whole text is still tried as one key first, so a definition whose name contains a literal slash resolves exactly as it does now. Only when that lookup fails is the path split. The returned pointer still leads into `definitions_`, so the existing remark about its lifetime remains true.

Escapes need care. In a pointer token `~1` means a slash and `~0` means a tilde, and the scan must move past each replaced character. Otherwise `~01` would first become `~1` and then wrongly a slash, when the correct name is `~1`. I leave any other tilde as it stands, and I do not decode percent escapes. The walk also has to reject a target that cannot be a schema. `#/definitions/Order/type` would end at a string, and a string has no keywords to check, so accepting it could let any value pass. Requiring an object at the end keeps that reference unresolved, as it is today. A reference to the `properties` map itself does end at an object and is therefore accepted; I consider that a mistake in the schema, not something to detect here.

The existing callers only use `check`, and one test expects recorded messages to produce an empty list of faults. That should hold, because every reference that resolves today takes the same first lookup. New tests should load a small schema and pin down a property reference, an `allOf` entry, a name written with `~1`, an index past the end, and a path that ends at a string. The last two must remain unresolved.

@@ -16,6 +16,28 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The member or element of node that one token of a JSON pointer names, or null if there is none.
+const json* child(const json& node, const std::string& token) {
+    if (node.is_array()) {
+        for (size_t i = 0; i < node.size(); ++i)
+            if (std::to_string(i) == token) return &node[i];
+        return nullptr;
+    }
+    // In a token ~1 stands for '/' and ~0 for '~'. The scan goes on behind each replaced
+    // character, so that ~01 gives "~1" and not "/".
+    std::string key = token;
+    for (size_t at = 0; (at = key.find('~', at)) != std::string::npos; ++at) {
+        if (key.compare(at, 2, "~1") == 0) key.replace(at, 2, "/");
+        else if (key.compare(at, 2, "~0") == 0) key.replace(at, 2, "~");
+    }
+    const auto it = node.find(key);
+    return it == node.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 util::Result<StreamSchema> StreamSchema::load(const std::string& file) {
     std::ifstream in(file);
     const json document = json::parse(in, nullptr, false);
@@ -29,12 +51,21 @@
 }
 
 // The pointer leads into definitions_, so it is good only while this object lives unchanged. The
-// text after the prefix is looked up as one key; a longer path is not followed step by step.
+// text after the prefix is looked up as one key first, then followed step by step as a path.
 const json* StreamSchema::resolve(const std::string& ref) const {
     static const std::string prefix = "#/definitions/";
     if (ref.rfind(prefix, 0) != 0) return nullptr;
-    const auto it = definitions_.find(ref.substr(prefix.size()));
-    return it == definitions_.end() ? nullptr : &*it;
+    const std::string path = ref.substr(prefix.size());
+    if (const auto it = definitions_.find(path); it != definitions_.end()) return &*it;
+    const json* node = &definitions_;
+    for (size_t begin = 0; node && begin <= path.size();) {
+        const size_t slash = path.find('/', begin);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        node = child(*node, path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // A path can also end at a keyword's plain value, which is no schema and would check nothing.
+    return node && node->is_object() ? node : nullptr;
 }
 
 std::vector<std::string> StreamSchema::check(const json& message) const {
